The save and close code in CDocument is harder to follow than its job requires. ReportSaveLoadException and SaveModified each spell out the same steps to load a message, fall back to a built-in text and put a name in place of %1. DoSave, DoFileSave and SetPathName mix their decisions with detailed name and file attribute handling. Please have the message steps exist once and let those functions read as the decisions they make. Message texts, suggested file names, titles and the cases that ask for a new name must stay as they are.

The clearest duplication is in the two places that build a message around a document name. ReportSaveLoadException loads nIDPDefault, falls back to one of two literals when the load fails or gives an empty string, and then replaces %1 with the path. SaveModified does the same with AFX_IDP_ASK_TO_SAVE, the literal "Save changes to %1?" and the name it has just chosen. Only the id, the fallback text and the inserted name differ, so a change to the fallback rule has to be made twice, and missing one copy would go unnoticed.

DoSave has a different problem. Once the caller gives no path, it descends another level to work out what the file prompt should start with: the current path, or else the title, possibly with the extension from the template. That is one question with one answer, yet it sits between the test for an empty name and the call to DoPromptFileName. A reader who wants to know when the user is prompted has to step over it.

DoFileSave and SetPathName have smaller versions of the same trouble. DoFileSave fetches the attributes first and then tests the empty path, the INVALID_FILE_ATTRIBUTES result and the read-only bit in one condition, although its real question is whether the path can be written again. SetPathName ends with the search for the last separator, which has nothing to do with storing the path.

I move these four pieces into file-local static functions placed after the message map. FormatNameMessage returns the finished message, FileNameOfPath returns the part after the last separator, IsReadOnlyFile answers the attribute question, and SuggestedFileName gives the starting name for the prompt. The member functions then keep the decisions and hand over the details.

I choose static functions over new CDocument members because none of the four needs the object. They take the path, title or template as arguments, so the class declaration, which other modules include and derive from, stays as it is. It also means that no derived class can mistake them for extension points; the existing virtuals remain the places to override.

The library already declares AfxFormatString1, which replaces %1 in a string resource, and it is the obvious candidate for the message half. Its declaration has no parameter for a fallback text, though, and both callers depend on one when the resource is missing or empty. Using it would mean testing the result afterwards and substituting into the literal separately, which brings back most of the duplicated steps. I therefore keep LoadString and Replace, written once inside FormatNameMessage.

A null path passed to ReportSaveLoadException deserves attention. Today it goes through a CString constructor, which turns null into an empty string, before it reaches Replace. The new parameter is a const CString reference, so passing lpszPathName performs the same conversion at the call, and %1 is still replaced by nothing. The choice between "Failed to save document %1." and "Failed to open document %1." stays in ReportSaveLoadException, since only that function knows about bSaving.

For the suggested name, take an empty path, the title "Report" and a template whose filterExt string is ".txt". The present lines set newName to the title, find no dot in it and append the extension, giving "Report.txt". SuggestedFileName skips its early return because the path is empty, passes the same tests and returns the title plus the extension, again "Report.txt". With the title "v1.2" the dot makes Find return 2, so both forms leave the name at "v1.2". With a stored path, both forms offer that path and never ask the template.

One condition disappears on the way: the present code also checks that the extension is not empty before appending it. Appending an empty string leaves the title unchanged, so the check decides nothing, and SuggestedFileName does without it. I keep the order in which the template is asked before the dot is looked for, so a template that overrides GetDocString is consulted in the same situations as before.

For the title, "C:\docs\a.txt" has its last backslash at index 7 and no forward slash, so both forms take the text from index 8 and produce "a.txt". A mixed path such as "C:\docs/b.txt" has its backslash at 2 and its forward slash at 7; the larger index wins in both forms and the title is "b.txt". A bare name gives -1 for both searches, and the whole name is used. SetTitle is still called last, after m_strPathName has its new value.

DoFileSave has one small difference that no result depends on. At present it calls GetFileAttributesA even when m_strPathName is empty, and then ignores the answer because the empty test comes first. In the new condition the short circuit means that an empty path never reaches IsReadOnlyFile. An existing read-only file still leads to DoSave(nullptr), and a path whose file is gone yields INVALID_FILE_ATTRIBUTES, so it is still passed to DoSave and written without a prompt. I also keep nullptr for the asking case and do not pass the empty path along, because DoSave is virtual and an override may tell the two apart.

Tests should pin the behaviour through the virtual functions, since the helpers have internal linkage. A derived document that overrides DoSave can record its argument for an empty path, a read-only file and a missing file, expecting null, null and the path. Another that calls SetPathName can check GetTitle for a backslash path, a mixed path and a bare name. The message texts and the prompt's starting name are harder to reach because they end in AfxMessageBox and DoPromptFileName. An application class that overrides DoPromptFileName could probably capture the suggested name, if that function is virtual, which still has to be checked.

@@ -14,6 +14,47 @@
   ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+// The string nID with strName in place of %1. lpszFallback stands in for a missing or empty string.
+static CString FormatNameMessage(UINT nID, LPCTSTR lpszFallback, const CString& strName)
+{
+  CString text;
+  if (!text.LoadString(nID) || text.IsEmpty())
+    text = lpszFallback;
+  text.Replace("%1", strName);
+  return text;
+}
+
+// The part of a path after its last separator, which may be of either kind.
+static CString FileNameOfPath(const CString& strPath)
+{
+  int slash = strPath.ReverseFind('\\');
+  int fwd = strPath.ReverseFind('/');
+  // For "C:\docs\a.txt" the last separator is at 7, so the name is "a.txt". With no separator both
+  // indexes are -1 and the whole text is used.
+  return strPath.Mid((fwd > slash ? fwd : slash) + 1);
+}
+
+// FALSE as well for a file that does not exist.
+static BOOL IsReadOnlyFile(LPCTSTR lpszPathName)
+{
+  DWORD attr = ::GetFileAttributesA(lpszPathName);
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY);
+}
+
+// The name a file prompt starts with: the current path or, for a document without one, its title
+// with the extension of its template.
+static CString SuggestedFileName(const CString& strPath, const CString& strTitle, const CDocTemplate* pTemplate)
+{
+  if (!strPath.IsEmpty())
+    return strPath;
+  CString ext;
+  // The extension is added just to names without a dot: with ".txt", "Report" becomes
+  // "Report.txt" but "v1.2" stays as it is.
+  if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && strTitle.Find('.') < 0)
+    return strTitle + ext;
+  return strTitle;
+}
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -39,14 +80,7 @@
   // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small. In
   // both cases the path is kept as given.
   m_strPathName = (n > 0 && n < MAX_PATH) ? full : lpszPathName;
-  CString title = m_strPathName;
-  int slash = title.ReverseFind('\\');
-  int fwd = title.ReverseFind('/');
-  if (fwd > slash)
-    slash = fwd;
-  // For "C:\docs\a.txt" the last separator is at 7, so the title is "a.txt". With no separator the
-  // index is -1 and the whole name is used.
-  SetTitle(title.Mid(slash + 1));
+  SetTitle(FileNameOfPath(m_strPathName));
 }
 
 void CDocument::AddView(CView* pView)
@@ -152,12 +186,8 @@
     AfxMessageBox(msg, MB_ICONEXCLAMATION);
     return;
   }
-  CString text;
-  if (!text.LoadString(nIDPDefault) || text.IsEmpty())
-    text = bSaving ? "Failed to save document %1." : "Failed to open document %1.";
-  CString path(lpszPathName);
-  text.Replace("%1", path);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  LPCTSTR lpszFallback = bSaving ? "Failed to save document %1." : "Failed to open document %1.";
+  AfxMessageBox(FormatNameMessage(nIDPDefault, lpszFallback, lpszPathName), MB_ICONEXCLAMATION);
 }
 
 void CDocument::OnCloseDocument()
@@ -208,10 +238,7 @@
   CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
   if (name.IsEmpty())
     name.LoadString(AFX_IDS_UNTITLED);
-  CString prompt;
-  if (!prompt.LoadString(AFX_IDP_ASK_TO_SAVE) || prompt.IsEmpty())
-    prompt = "Save changes to %1?";
-  prompt.Replace("%1", name);
+  CString prompt = FormatNameMessage(AFX_IDP_ASK_TO_SAVE, "Save changes to %1?", name);
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL)) {
     case IDCANCEL:
       return FALSE;
@@ -226,10 +253,9 @@
 
 BOOL CDocument::DoFileSave()
 {
-  DWORD attr = ::GetFileAttributesA(m_strPathName);
   // A document without a path, or whose file is read-only, asks for a new name. A path whose file
   // no longer exists is written again without asking.
-  if (m_strPathName.IsEmpty() || (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)))
+  if (m_strPathName.IsEmpty() || IsReadOnlyFile(m_strPathName))
     return DoSave(nullptr);
   return DoSave(m_strPathName);
 }
@@ -238,16 +264,7 @@
 {
   CString newName = lpszPathName;
   if (newName.IsEmpty()) {
-    newName = m_strPathName;
-    if (newName.IsEmpty()) {
-      newName = m_strTitle;
-      CString ext;
-      // The extension is added just to names without a dot: with ".txt", "Report" becomes
-      // "Report.txt" but "v1.2" stays as it is.
-      if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() &&
-          newName.Find('.') < 0)
-        newName += ext;
-    }
+    newName = SuggestedFileName(m_strPathName, m_strTitle, m_pDocTemplate);
     CWinApp* pApp = AfxGetApp();
     if (!pApp || !pApp->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                           OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
